The popup menu code hands its callbacks their data as untyped pointers with manual cleanup. An item's id sits on the widget under a string key and is cast back on activation, while the closing of a menu relies on heap objects whose deletes repeat their types by hand. A wrong key or cast would compile and fail only at run time. Make the type and the ownership of what is handed to GLib and GTK here explicit and compiler-checked. Menus must behave as today, except that an id containing a NUL byte should reach on_menu_event whole.

I start with how a chosen item finds its id. While the menu is built, each item that is not a separator gets a g_strdup copy of item.id attached with g_object_set_data_full under ITEM_ID, and its "activate" signal is connected with a bare pointer to the Impl. When the item is chosen, on_item_activate looks the string up by the same key, casts it from void pointer to const char*, and falls back to an empty string if nothing is there.

That is two separate channels for one piece of information. The handler needs the Impl and the id together, but one arrives as signal data and the other through a keyed lookup on the widget. Nothing connects the two in the type system. If the key were mistyped or the stored type changed, the code would still compile, and the fallback would turn the mistake into an empty id passed to on_menu_event.

The closing path has the same weakness in another form. The "deactivate" connection allocates a Token with new and passes a lambda that casts and deletes it. on_deactivate then allocates a ClosedMenu, passes it to g_idle_add_full, casts it back inside one lambda and deletes it in a second. Each allocation names its type at the new, and again at the delete some lines away, and only the reader checks that they agree.

What GLib requires here is fixed: a function pointer, a gpointer and a destroy function. I cannot remove the casts, but I can write them once. Two small templates do that. connect_owning connects a signal and run_when_idle schedules a single idle call. Both take the data by value, move it to the heap and generate the matching cast and delete from the same Data parameter, so the three can no longer disagree.

The handler is a template argument rather than a function argument. A captureless lambda converts to a plain function pointer, and it can use a template argument without capturing it. A run-time handler would have to be stored beside the data in yet another struct. The project's Owned type already takes its free function as an auto template parameter, so the form is familiar in this code base.

I considered keeping the object data and only wrapping the lookup in a typed getter. That would still leave a string key, a possible null result and a fallback for a case that the building loop never produces. Storing the id with the connection makes the missing-id case impossible to express, so the fallback disappears together with ITEM_ID.

For items, the data becomes an ItemChoice with a reference to the Impl and a std::string id. Take an item with the id "server-2". Today g_strdup copies it, the handler reads the pointer back, and a temporary std::string "server-2" is built for on_menu_event. With the new lines, ItemChoice holds "server-2" and the handler passes that string directly, so the logic receives the same id.

There is one difference for unusual input. g_strdup works on item.id.c_str() and stops at the first NUL byte, so an id made of "a", a NUL byte and "b" comes back today as just "a". The std::string copy keeps all three characters. Ids written as ordinary text are unaffected, and returning the id that the model contained is the more faithful result.

Lifetime needs more care, because on_menu_event takes its argument by const reference and now gets a reference into the handler's own data. An event handler might open another menu, and popup_menu begins by closing the current one, which disconnects the item's handler in the middle of its call. That is safe: GLib holds a reference to the closure while it invokes it, and the destroy function given to g_signal_connect_data runs only when the closure is finalized. The id therefore lives until the handler returns.

The reference to the Impl in ItemChoice is no stronger than the raw pointer used now. The backend's rule is that signal handlers are disconnected before the Impl goes, and the items' handlers fall under it. The deactivate path keeps its weak pointer, because the idle call it schedules can outlive the backend and must then find nothing to call.

The body of the idle lambda becomes a named function, close_if_current, with the same test. Suppose menu A has deactivated and menu B has replaced it before the loop is idle. Both the present lambda and the new function lock the Impl, compare B with A, and leave B alone. If A is still the current menu, both call close_menu. If the backend has gone, lock gives an empty pointer and nothing happens.

The timing also has to stay as it is, since GTK runs a chosen item's activation after the menu has closed. run_when_idle therefore uses G_PRIORITY_DEFAULT_IDLE and returns G_SOURCE_REMOVE, exactly as on_deactivate does now. ClosedMenu still takes its own reference to the menu widget, so the pointer comparison cannot be fooled by a new menu allocated at the same address.

One more ownership transfer is written by hand: the trigger event's window field receives GDK_WINDOW(g_object_ref(target)), with a comment as the only sign that the event takes the reference over. Taking it with GRef and handing it on with release() states the transfer in code and needs no cast. The reference count is the same, since release() leaves the temporary empty and its destructor drops nothing. I also include the standard headers for the names used here directly, as the templates now depend on std::move.

A test should pin down behaviour, not the helpers. Activating an item should raise on_menu_event once with its exact id, and an id with an embedded NUL byte should arrive whole. An on_menu_event that opens another menu should still see its id intact after popup_menu returns, ideally under an address sanitizer. Finally, replacing a menu before the idle call runs should leave the new one on screen.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Native popup menus, rendered from the logic's plain menu model. Choices come back as
 // on_menu_event with the item's id.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "webview/gtk/impl.h"
 
 namespace tovanu::webview::gtk {
 namespace {
 
-constexpr const char* ITEM_ID = "tovanu-id";
+// GLib keeps a callback's data as an untyped pointer. The two functions below are the one place
+// here that deals with it: a handler gets a typed value of its own, made when it is connected or
+// scheduled, and the value is deleted when GLib drops the handler.
+
+// Calls Handler(widget, data) each time the widget emits `signal`; for signals that carry no
+// arguments and want no answer.
+template <auto Handler, class Data>
+void connect_owning(GtkWidget* widget, const char* signal, Data data) {
+  auto call = [](GtkWidget* emitter, gpointer held) { Handler(emitter, *static_cast<const Data*>(held)); };
+  auto drop = [](gpointer held, GClosure*) { delete static_cast<Data*>(held); };
+  g_signal_connect_data(widget, signal, G_CALLBACK(+call), new Data(std::move(data)), drop, GConnectFlags{});
+}
+
+// Calls Handler(data) once, when the loop is idle.
+template <auto Handler, class Data>
+void run_when_idle(Data data) {
+  auto call = [](gpointer held) -> gboolean {
+    Handler(*static_cast<const Data*>(held));
+    return G_SOURCE_REMOVE;
+  };
+  auto drop = [](gpointer held) { delete static_cast<Data*>(held); };
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, call, new Data(std::move(data)), drop);
+}
 
 // Items wider than this many characters are shortened in the middle, so both the start of a
 // server's name and its host stay readable; the full text is the item's tooltip.
@@ -38,9 +64,14 @@
   gtk_container_add(GTK_CONTAINER(item), box);
 }
 
-void on_item_activate(GtkMenuItem* item, Backend::Impl* impl) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID));
-  impl->events.on_menu_event(id ? id : "");
+// What an item reports when it is chosen. The id is a copy: the model may be gone by then.
+struct ItemChoice {
+  Backend::Impl& impl;  // the items' handlers are disconnected before it goes
+  std::string id;
+};
+
+void on_item_activate(GtkWidget*, const ItemChoice& choice) {
+  choice.impl.events.on_menu_event(choice.id);
 }
 
 GtkWidget* item_widget(const MenuItem& item) {
@@ -63,19 +94,14 @@
   GRef<GtkWidget> menu;
 };
 
-using Token = std::weak_ptr<Backend::Impl>;
+void close_if_current(const ClosedMenu& closed) {
+  // A menu replaced by a newer one, or ended with the backend, has gone already.
+  auto impl = closed.impl.lock();
+  if (impl && impl->menu.get() == closed.menu.get()) impl->close_menu();
+}
 
-void on_deactivate(GtkMenuShell* shell, Token* impl) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* done = static_cast<ClosedMenu*>(data);
-        // A menu replaced by a newer one, or ended with the backend, has gone already.
-        if (auto impl = done->impl.lock(); impl && impl->menu.get() == done->menu.get()) impl->close_menu();
-        return G_SOURCE_REMOVE;
-      },
-      new ClosedMenu{*impl, GRef<GtkWidget>::ref(GTK_WIDGET(shell))},
-      [](gpointer data) { delete static_cast<ClosedMenu*>(data); });
+void on_deactivate(GtkWidget* menu, const std::weak_ptr<Backend::Impl>& impl) {
+  run_when_idle<close_if_current>(ClosedMenu{impl, GRef<GtkWidget>::ref(menu)});
 }
 
 }  // namespace
@@ -101,16 +127,13 @@
     if (item.kind != MenuItem::Kind::separator) {
       fit_label(widget, item.text);
       add_badge(widget, item.badge);
-      g_object_set_data_full(G_OBJECT(widget), ITEM_ID, g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &impl);
+      connect_owning<on_item_activate>(widget, "activate", ItemChoice{impl, item.id});
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
   }
   gtk_widget_show_all(menu.get());
   gtk_menu_attach_to_widget(GTK_MENU(menu.get()), impl.window.get(), nullptr);
-  g_signal_connect_data(
-      menu.get(), "deactivate", G_CALLBACK(on_deactivate), new Token(impl_),
-      [](gpointer data, GClosure*) { delete static_cast<Token*>(data); }, GConnectFlags{});
+  connect_owning<on_deactivate>(menu.get(), "deactivate", std::weak_ptr<Backend::Impl>(impl_));
   impl.menu = menu;
 
   int wx = 0, wy = 0;
@@ -119,7 +142,7 @@
   // The press that led the page to ask for the menu serves as its trigger, so the menu can grab
   // the pointer the way a menu opened straight from a click does.
   EventPtr trigger(gdk_event_new(GDK_BUTTON_PRESS));
-  trigger->button.window = GDK_WINDOW(g_object_ref(target));  // freed with the event
+  trigger->button.window = GRef<GdkWindow>::ref(target).release();  // the event's own, freed with it
   trigger->button.time = impl.press_time;
   trigger->button.button = GDK_BUTTON_PRIMARY;
   trigger->button.x_root = impl.press_root_x;
